The register functions can be interrupted halfway. set_chain_mode already turns interrupts off for its whole sequence, but on their own the modify functions, the cached setters, set_pel_pan, set_line_compare and restore_vga_state run with interrupts on. A handler that touches the VGA at the wrong moment can send a data byte to another register, or leave the cached map mask, read map or graphics mode different from what the card holds, so that later drawing skips a write it needs. These functions should finish undisturbed and leave the interrupt flag as the caller had it, with the same port writes in the same order.

The VGA's indexed registers need at least two steps: one to choose an index, one to move data. modify_indexed writes the index to one port, reads the old value from the next port and then writes the merged value there. The index is state in the card shared by everything that runs, including interrupt handlers. If a handler selects another index between those steps, the rest of the sequence acts on the wrong register.

The code already knows about this hazard, because set_chain_mode saves the interrupt flag and calls pc::cli before its first register access. That protection covers only its own sequence, though. When modify_crtc_register or modify_graphics_register is called from anywhere else, nothing keeps a handler out.

Take modify_crtc_register with index 0x09, mask 0xE0 and bits 0x0F, where the register holds 0x41. The merged value is 0x4F. Suppose a handler runs after the read and selects CRTC index 0x0C for its own purposes. Under the present lines, 0x4F then lands in register 0x0C and register 0x09 keeps 0x41. With interrupts off across the three port accesses, the handler waits, register 0x09 receives 0x4F, and only then can the handler select its own index.

modify_attribute_register is more delicate, because index and data go through the same port and a flip-flop decides which is meant. Reading input_status puts the flip-flop back to index, which is why the function starts with that read. A retrace handler that polls the same status port between the index and the data would make the card take the data byte as an index. The protected stretch therefore has to begin at the status read and end after the last write.

The second problem is in the cache, not in the port pair. set_map_mask writes the register in one 16-bit access and then stores the value in video.map_mask. That single write cannot be split, but a handler can still arrive between the write and the store, and that is enough to make the cache wrong.

Suppose the cache and the register both hold 0x0F and the program calls set_map_mask(0x04). The port write goes out, and then a handler saves the state, draws with its own mask and calls restore_vga_state. The cache still says 0x0F, so that is the value the handler saves and writes back. When the handler returns, the setter stores 0x04 in the cache while the register holds 0x0F. The next set_map_mask(0x04) returns early, and bytes meant for plane 2 go to all four planes. With the write and the store under one interrupt-off stretch, the handler sees 0x04 in both places and restores 0x04.

set_read_map and set_gc_mode have the same shape and need the same treatment. The modify functions for the sequencer and graphics registers have a related gap, since they mark the cached value unknown only after the merge. A handler in that gap saves the old cached value and puts it back over the merged one. So the protection must include the assignment of -1 and cannot stop at modify_indexed. That is why I put it in the public functions and leave modify_indexed to rely on its callers, with a comment that says so.

For the three setters there is a cheaper alternative: store the new value before writing the port. A handler in between would then restore the new value, and the late write would repeat it. It works, but it depends on a subtle argument about order and does nothing for the read-merge-write functions. One rule for all of them is easier to keep right. The early return stays outside the protected stretch, so a call that changes nothing still costs only the comparison.

set_pel_pan and set_line_compare have longer sequences that belong together. set_pel_pan sends the value of the previous call and then remembers the new one; a handler making its own call between those two steps has its value overwritten before it ever goes out. set_line_compare spreads one line number over three registers. If the program sets 0x2A5 and a handler sets 0x190 after the first write, the registers end up holding 0x290: the low byte from the handler and the two high bits from the program. Keeping the three writes together leaves one complete value or the other.

restore_vga_state forgets the cache first and then writes back the saved values that are known. Between those steps the cache says -1, so a handler that saves there overwrites the saved values with -1, and the rest of the restore skips its writes. Running the whole function with interrupts off closes that window. The rule that an unknown saved value is left alone stays as it is.

For the mechanism I want a small helper that saves the flag, calls cli, runs a body and restores the flag, which is the sequence set_chain_mode already uses. A guard object with a destructor is the obvious alternative, but I prefer not to use one. The run-time ends a program by throwing pc::ProgramExit, and a pending handler may well run at the moment the flag comes back on. An exception leaving an ordinary destructor terminates the process, whereas from a plain function call it travels up normally.

Nesting has to work, because set_chain_mode, set_line_compare and restore_vga_state all call functions that will now protect themselves. The helper restores the saved flag and never calls sti unconditionally, so an inner call that finds interrupts off leaves them off. The same property matters for a caller that is itself a handler or has already turned interrupts off. set_chain_mode keeps its own stretch, since the registers disagree about the addressing until the whole switch is done, but its comment needs to give that reason now.

The cost is a short delay for pending interrupts and a few extra operations around each real port write. The longest new stretch is a handful of port accesses with no loop or wait in it, so a timer or retrace handler should hardly notice. The port writes, their values and their order do not change, so code that checks the registers after a call should find the same contents as before.

A test should check that pc::interrupts_enabled gives the same answer before and after each of these functions, starting once with interrupts on and once with them off. The off case is the one that catches a mistaken sti. A stronger test installs a handler that saves the state, sets another map mask and restores, makes it pending during set_map_mask(0x04), and then compares the sequencer register with video.map_mask. How to make an interrupt fall due at that exact point still has to be checked against how the machine delivers events.

@@ -4,6 +4,10 @@
  * the port write when the shared video state already holds the value. Code that changes one of
  * these registers another way must therefore mark its cached value unknown. set_chain_mode
  * combines both kinds of write to switch the addressing.
+ *
+ * An index and its data, and a register and its cached value, change together with interrupts off.
+ * An interrupt handler may therefore use the VGA itself, as long as it saves and restores what it
+ * changes.
  */
 #include "zr/lib/vga_regs.h"
 
@@ -22,8 +26,21 @@
 constexpr std::uint16_t crtc_port = 0x3D4;
 constexpr std::uint16_t input_status = 0x3DA;
 
+// Runs body with interrupts off and then puts the flag back as it was. Calls may nest: an inner one
+// finds the flag clear and leaves it clear. This is a function and not a guard object because a
+// handler that runs as the flag comes back may throw pc::ProgramExit, which must not leave a
+// destructor.
+template <class Body>
+void with_interrupts_off(Body body) {
+    bool flags = pc::save_flags();
+    pc::cli();
+    body();
+    pc::restore_flags(flags);
+}
+
 // The data port follows the index port and stays on the chosen index for both the read and the
-// write. With old 0x41, mask 0xE0 and bits 0x07 the result is 0x47.
+// write. With old 0x41, mask 0xE0 and bits 0x07 the result is 0x47. The caller keeps interrupts
+// off, or a handler could select another index in between.
 void modify_indexed(std::uint16_t port, std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
     pc::outp(port, index);
     std::uint8_t old = pc::inp(pc::u16(port + 1));
@@ -38,36 +55,46 @@
 }  // namespace
 
 void modify_attribute_register(std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
-    pc::inp(input_status);  // the flip-flop back to "index"
-    // Bit 5 keeps the screen on while the index is written.
-    pc::outp(attribute_port, index | 0x20);
-    // Reading this port leaves the flip-flop alone, so the next write is still taken as data for
-    // the same index.
-    std::uint8_t old = pc::inp(attribute_read);
-    pc::outp(attribute_port, static_cast<std::uint8_t>((old & mask) | bits));
+    // A handler that reads the status port would turn the flip-flop back between index and data.
+    with_interrupts_off([&] {
+        pc::inp(input_status);  // the flip-flop back to "index"
+        // Bit 5 keeps the screen on while the index is written.
+        pc::outp(attribute_port, index | 0x20);
+        // Reading this port leaves the flip-flop alone, so the next write is still taken as data
+        // for the same index.
+        std::uint8_t old = pc::inp(attribute_read);
+        pc::outp(attribute_port, static_cast<std::uint8_t>((old & mask) | bits));
+    });
 }
 
 void modify_crtc_register(std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
-    modify_indexed(crtc_port, index, mask, bits);
+    with_interrupts_off([&] { modify_indexed(crtc_port, index, mask, bits); });
 }
 
 void modify_sequencer_register(std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
-    modify_indexed(sequencer_port, index, mask, bits);
-    // The merge went past the cache, so the next set_map_mask must write even an equal value.
-    if (index == 2) video.map_mask = -1;
+    with_interrupts_off([&] {
+        modify_indexed(sequencer_port, index, mask, bits);
+        // The merge went past the cache, so the next set_map_mask must write even an equal value.
+        if (index == 2) video.map_mask = -1;
+    });
 }
 
 void modify_graphics_register(std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
-    modify_indexed(graphics_port, index, mask, bits);
-    if (index == 4) video.read_map = -1;
-    if (index == 5) video.gc_mode = -1;
+    with_interrupts_off([&] {
+        modify_indexed(graphics_port, index, mask, bits);
+        if (index == 4) video.read_map = -1;
+        if (index == 5) video.gc_mode = -1;
+    });
 }
 
 void set_map_mask(std::uint8_t m) {
     m &= 0x0F;
     if (video.map_mask == m) return;
-    write_indexed(sequencer_port, 2, m);
-    video.map_mask = m;
+    // A handler between the write and the store would save and put back the old value.
+    with_interrupts_off([&] {
+        write_indexed(sequencer_port, 2, m);
+        video.map_mask = m;
+    });
 }
 
 void select_plane(int p) { set_map_mask(static_cast<std::uint8_t>(1u << (p & 3))); }
@@ -75,14 +102,18 @@
 void set_read_map(int p) {
     p &= 3;
     if (video.read_map == p) return;
-    write_indexed(graphics_port, 4, static_cast<std::uint8_t>(p));
-    video.read_map = p;
+    with_interrupts_off([&] {
+        write_indexed(graphics_port, 4, static_cast<std::uint8_t>(p));
+        video.read_map = p;
+    });
 }
 
 void set_gc_mode(std::uint8_t m) {
     if (video.gc_mode == m) return;
-    write_indexed(graphics_port, 5, m);
-    video.gc_mode = m;
+    with_interrupts_off([&] {
+        write_indexed(graphics_port, 5, m);
+        video.gc_mode = m;
+    });
 }
 
 void forget_vga_cache() {
@@ -91,8 +122,8 @@
     video.gc_mode = -1;
 }
 
-// Interrupts stay off so that no handler can select another index between an index write and its
-// data.
+// Interrupts stay off across the whole switch, not only inside each register write, so that no
+// handler draws while some registers hold the old addressing and others the new.
 void set_chain_mode(int a) {
     bool flags = pc::save_flags();
     pc::cli();
@@ -126,10 +157,12 @@
 }
 
 void set_pel_pan(std::uint32_t a) {
-    // The value of the previous call goes out now: the panning register takes
-    // effect one frame before the display start that goes with it.
-    modify_attribute_register(0x13, 0x00, static_cast<std::uint8_t>((video.pel_pan & 3) * 2));
-    video.pel_pan = a;
+    with_interrupts_off([&] {
+        // The value of the previous call goes out now: the panning register takes
+        // effect one frame before the display start that goes with it.
+        modify_attribute_register(0x13, 0x00, static_cast<std::uint8_t>((video.pel_pan & 3) * 2));
+        video.pel_pan = a;
+    });
 }
 
 void set_line_offset(std::uint32_t a) { write_indexed(crtc_port, 0x13, static_cast<std::uint8_t>(a >> 3)); }
@@ -137,11 +170,14 @@
 void set_crtc_mode_control(std::uint8_t a) { write_indexed(crtc_port, 0x17, a); }
 
 // The ten-bit line is spread over three registers: 0x2A5 puts 0xA5 in 18h, 0 in bit 4 of 07h and 1
-// in bit 6 of 09h.
+// in bit 6 of 09h. The three change together, so that a handler that sets a line of its own cannot
+// leave a mixture of both.
 void set_line_compare(std::uint32_t a) {
-    write_indexed(crtc_port, 0x18, static_cast<std::uint8_t>(a & 0xFF));
-    modify_crtc_register(0x07, static_cast<std::uint8_t>(~0x10), static_cast<std::uint8_t>((a >> 8 & 1) << 4));
-    modify_crtc_register(0x09, static_cast<std::uint8_t>(~0x40), static_cast<std::uint8_t>((a >> 9 & 1) << 6));
+    with_interrupts_off([&] {
+        write_indexed(crtc_port, 0x18, static_cast<std::uint8_t>(a & 0xFF));
+        modify_crtc_register(0x07, static_cast<std::uint8_t>(~0x10), static_cast<std::uint8_t>((a >> 8 & 1) << 4));
+        modify_crtc_register(0x09, static_cast<std::uint8_t>(~0x40), static_cast<std::uint8_t>((a >> 9 & 1) << 6));
+    });
 }
 
 void set_max_scan_line(std::uint8_t a) { modify_crtc_register(0x09, 0xE0, a & 0x1F); }
@@ -153,12 +189,15 @@
 }
 
 // Forgetting first makes the writes happen even when the cache agrees. A value that was unknown
-// when saved is left alone.
+// when saved is left alone. Interrupts stay off throughout, because a handler that saved the
+// forgotten cache would replace the saved values with unknown ones.
 void restore_vga_state() {
-    forget_vga_cache();
-    if (video.saved_map_mask >= 0) set_map_mask(static_cast<std::uint8_t>(video.saved_map_mask));
-    if (video.saved_read_map >= 0) set_read_map(video.saved_read_map);
-    if (video.saved_gc_mode >= 0) set_gc_mode(static_cast<std::uint8_t>(video.saved_gc_mode));
+    with_interrupts_off([] {
+        forget_vga_cache();
+        if (video.saved_map_mask >= 0) set_map_mask(static_cast<std::uint8_t>(video.saved_map_mask));
+        if (video.saved_read_map >= 0) set_read_map(video.saved_read_map);
+        if (video.saved_gc_mode >= 0) set_gc_mode(static_cast<std::uint8_t>(video.saved_gc_mode));
+    });
 }
 
 }  // namespace zr
